The run frequency tests work out figures only for runs whose month is written as the pick list writes it, such as "March ". A run can also hold a typed month, such as "Mar" or "march". Such a run should count by its date for the week, the year and the average, but by its exact month text for the month figure. Please cover that rule for abbreviations, a different case and a missing trailing blank. Also cover the date text of typed months, and a typed month too short to read. Otherwise the rule could change unnoticed.

A run keeps its month as text, and that text can come from the pick list ("March ", with a trailing blank) or from the keyboard ("Mar", "march"). Run frequency reads the text in two different ways. For the day of a run, the month is whatever MonthOfName recognises, so "Mar" and "March " both mean March. For the runs of the month, rundates.h says that two runs share a month only when their month texts are identical, blanks and case included, and their years are equal.

The tests around ComputeRunFrequency do not exercise the place where these two rules meet. The comment over the expected figures speaks of "runs in the same month of the same year", which reads like a calendar rule, and the cases beside it spell their months in the pick-list form. The case with 30 February followed by 9 March does expect a month count of one, but it only separates two different month names. It says nothing about two spellings of the same name.

The gap matters because a well-meant cleanup could go unnoticed. Somebody could make the month count go through MonthOfName, and every figure in those cases would stay the same. Somebody else could compare texts for the week or the year as well, and logs with uniform spelling would reveal it only where they cross from one month into another. Four more cases in the figures table close this, and the comment there should say that the month figure goes by the month text.

Take runs on 1, 3 and 10 March 1995 with the months "Mar", "march" and "March ", and N at 3. The week reaches back seven days from the 10th, so it holds the runs of the 3rd and the 10th and gives " 2". Only run 3 has the text "March ", so the month figure is " 1", while the year gives " 3" and the average is 9 / 3, which is " 3". With the pick-list spelling throughout, the month figure for those dates would be " 3", so this log separates the text rule from a calendar rule.

The second case turns this around: "March " on the 1st, then "Mar" on the 3rd and the 10th. The month figure is " 2", which shows that typed runs do group with each other and are not simply dropped from the count. Two smaller cases isolate one difference each, the case of the first letter and the trailing blank. I put those two runs on the 8th and the 10th so that the average is 2 / 2, a whole number. A result below one would bring in the question of how a leading zero is written, which has nothing to do with months.

March alone is not quite enough, because the abbreviation has to work for each name. The loop over kMonthNames already checks the parsing of cut names, so it is the natural place for a two-run log: the full name on day 1 and its first three letters on day 3. The expected figures are the same for all twelve months, " 2", " 1", " 2" and " 1". May needs no exception: its first three letters are the whole word, yet they still lack the blank that kMonthNames holds, so the two texts differ. The Day struct takes a const char*, so the shortened name must stay alive while the log is built, which a named string ensures.

The date text deserves the same treatment. At present DateText is checked for "March " with day 5, which gives "March  5, 1995" with two blanks. A typed "Mar" has no blank of its own, so only the sign blank remains and the text is "Mar 5, 1995". For "march " the two blanks return and the lower case is kept. I also read each text back with ParseDateText and compare FrequencyDay on the stored fields with the same DayNumber, since the header describes the two as one reading.

The failing side needs one typed case too. The log with "Marhc " and "Foo " shows that the first unreadable run is named, but both are misspellings that carry the trailing blank. With "March ", "Mar" and "Ma", the abbreviation in slot 2 is readable and the two-letter text in slot 3 is not. I therefore expect slot 3 and "Ma 4, 1995" when N is 3, and figures when N is 2. This also catches a change that starts to reject abbreviations, because slot 2 would then be reported instead.

I considered calling SameStatisticsMonth directly instead. That would test the helper but not whether run frequency follows it, and the figures are what the user sees. Computing the expected month count from that function would have a similar flaw, because the expectation would move along with a changed rule. Literal figures in the existing table keep the rule readable and fixed.

No product code has to change, since the expectations follow from the rules that the headers state and from the text format that the present checks already establish. What still has to be checked is that ComputeRunFrequency really applies the text comparison that rundates.h assigns to it. The header is explicit about this, so a failure there would probably point to a real disagreement between the code and its description.

@@ -4,7 +4,8 @@
  * 1. A successful outcome holds four texts; a failed one holds no figures but the slot and date
  * text of the first run that could not be read. The date tests go through DateText, which joins a
  * run's month, day and year, and ParseDateText, which turns such a text into a day number or
- * nothing.
+ * nothing. Months appear both as the pick list writes them ("March ") and as a user may type them
+ * ("Mar", "march").
  */
 #include "stats/frequency.h"
 
@@ -40,8 +41,9 @@
     const char* name;
     std::vector<Day> runs;
     int n;
-    // In order: runs in the week up to N's date, runs in the same month of the same year, runs in
-    // the same year, and the days from run 1 to run N divided by N. For 1, 3 and 10 March the
+    // In order: runs in the week up to N's date, runs with the same month text and the same year,
+    // runs in the same year, and the days from run 1 to run N divided by N. The month goes by its
+    // text, blanks and case included; the other figures go by the date. For 1, 3 and 10 March the
     // average is 9 / 3 = 3, not 9 over the two gaps.
     RunFrequency expected;
   };
@@ -67,6 +69,12 @@
       {"30 February is 2 March", {{"February ", 30, 1995}, {"March ", 9, 1995}}, 2, {" 2", " 1", " 2", " 3.5"}},
       {"a run dated after N's date counts in the week", {{"March ", 20, 1995}, {"March ", 10, 1995}}, 2,
        {" 2", " 2", " 2", "-5"}},
+      {"each spelling is a month of its own", {{"Mar", 1, 1995}, {"march", 3, 1995}, {"March ", 10, 1995}}, 3,
+       {" 2", " 1", " 3", " 3"}},
+      {"runs typed alike share a month", {{"March ", 1, 1995}, {"Mar", 3, 1995}, {"Mar", 10, 1995}}, 3,
+       {" 2", " 2", " 3", " 3"}},
+      {"another case makes another month", {{"march ", 8, 1995}, {"March ", 10, 1995}}, 2, {" 2", " 1", " 2", " 1"}},
+      {"a lost blank makes another month", {{"March ", 8, 1995}, {"March", 10, 1995}}, 2, {" 2", " 1", " 2", " 1"}},
   };
   for (const auto& c : cases) {
     RunLog table = TableOf(c.runs);
@@ -93,6 +101,16 @@
     // Two letters are no month; three or more of the name are.
     EXPECT_EQ(ParseDateText(name.substr(0, 2) + " 1, 1995"), std::nullopt);
     EXPECT_EQ(ParseDateText(name.substr(0, 4) + " 1, 1995"), DayNumber(1995, m, 1));
+    // A picked and a typed month in one log: the dates count together, the month texts do not. The
+    // typed May differs from the picked one by its missing blank alone.
+    const std::string typed = name.substr(0, 3);
+    RunLog table = TableOf({{name.c_str(), 1, 1995}, {typed.c_str(), 3, 1995}});
+    FrequencyOutcome outcome = ComputeRunFrequency(table, 2);
+    ASSERT_TRUE(outcome.figures);
+    EXPECT_EQ(outcome.figures->Text1, " 2");
+    EXPECT_EQ(outcome.figures->Text2, " 1");
+    EXPECT_EQ(outcome.figures->Text3, " 2");
+    EXPECT_EQ(outcome.figures->Text4, " 1");
   }
 }
 
@@ -120,10 +138,19 @@
       {"March  5,", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseDateText(c.text), c.expected) << c.text;
-  RunLog table = TableOf({{"March ", 5, 1995}});
+  RunLog table = TableOf({{"March ", 5, 1995}, {"Mar", 5, 1995}, {"march ", 5, 1995}});
   // The two blanks come from the month's own trailing blank and the sign blank before the number
   // 5.
   EXPECT_EQ(DateText(table, 1), "March  5, 1995");
+  // A typed month stands as it was typed; without a blank of its own only the sign blank is left.
+  EXPECT_EQ(DateText(table, 2), "Mar 5, 1995");
+  EXPECT_EQ(DateText(table, 3), "march  5, 1995");
+  // Read back, the three texts are one day, the same that FrequencyDay gives for the fields.
+  for (int slot = 1; slot <= table.RunCount(); ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(ParseDateText(DateText(table, slot)), DayNumber(1995, 3, 5));
+    EXPECT_EQ(FrequencyDay(table.RunMonth(slot), table.RunDay(slot), table.RunYear(slot)), DayNumber(1995, 3, 5));
+  }
 }
 
 TEST(ComputeRunFrequency, NamesTheFirstRunWhoseDateCannotBeRead) {
@@ -135,6 +162,13 @@
   EXPECT_EQ(outcome.unreadableDate, "Marhc  3, 1995");
   // Only runs up to N are read.
   EXPECT_TRUE(ComputeRunFrequency(table, 1).figures);
+  // A typed month of three letters is read, one of two letters is not, so slot 3 is named here.
+  RunLog typed = TableOf({{"March ", 1, 1995}, {"Mar", 3, 1995}, {"Ma", 4, 1995}});
+  FrequencyOutcome tooShort = ComputeRunFrequency(typed, 3);
+  EXPECT_FALSE(tooShort.figures);
+  EXPECT_EQ(tooShort.unreadableSlot, 3);
+  EXPECT_EQ(tooShort.unreadableDate, "Ma 4, 1995");
+  EXPECT_TRUE(ComputeRunFrequency(typed, 2).figures);
   // With N at 0 there is no run to count from: no figures, and slot 0 tells this apart from an
   // unreadable date.
   FrequencyOutcome none = ComputeRunFrequency(table, 0);
